Giving the keyboard focus back after a modal dialog fails in several cases. Minimizing or restoring an open dialog is treated as closing or opening it. A dialog that opens just as another closes, or that outlives the dialog it opened over, does not reliably return the focus to where the user started. If the widget that had the focus is by then hidden, disabled or deleted, its window gets no focus at all. In each of these cases the focus should return to the original widget, or stay within its window if that widget cannot take it, because keyboard and screen reader users depend on it.

FocusKeeper is an event filter that remembers, for each modal QDialog, which widget had the focus at the dialog's Show, and gives the focus back after its Hide. The giving back is deferred with a zero QTimer::singleShot, and the lambda gives up at once if the remembered widget is gone or not visible. KeepKeysForDialogsAndMenus installs the filter on qApp, and the main window's setup calls it with the main window as owner, so a mistake here affects the dialogs of the whole application.

The first fault is that the filter looks only at the event type. Qt also delivers Show and Hide to a window when the window system minimizes or restores it, and it marks those events as spontaneous. The dialog is still open then, but the present code erases its entry and schedules the focus for the window behind it. On restore it pushes a new entry with whatever QApplication::focusWidget() returns at that moment, which can well be a widget inside the dialog itself.

The second fault concerns a dialog that opens right after another closes, for example a message box shown once a first dialog's exec() returns. Hide has erased the first entry, but the zero timer has not necessarily fired yet. The second dialog's Show then records the current focus widget or the active window, and after the first dialog is hidden neither is certain to be the user's starting point. The first dialog's timer can also fire while the second dialog is open, and then it calls activateWindow on a window behind a modal dialog.

The third fault is the same problem in a different order: dialog B opens over dialog A, and A closes first. B's entry points at a widget in A. When A hides, the timer activates the window behind B. When B hides later, its remembered widget belongs to a hidden window, so isVisible() is false and the lambda returns without doing anything.

The fourth fault is that a single visibility test decides everything. If the dialog's action hides the panel the user was in, or deletes the widget, the lambda returns before it even activates the window. If the widget is only disabled, the window is activated, but setFocus has no effect on a disabled widget. The class comment promises that a keyboard user is never left without a focus, and these cases break that promise.

For the minimize case I return early when e->spontaneous() is true. OpenMenuKeys in this same file already uses that flag to separate events from the window system from posted ones, so the idiom is not new here. Comparing the window state would be more roundabout, because the question is only whether the program itself showed or hid the dialog. The entry then stays in place while the dialog is minimized.

To fall back on a window, I have to remember it separately, because a deleted widget can no longer name its window. So the stored record becomes a Place that holds the focus widget and its window, both as QPointer. If no widget has the focus at Show, the active window is stored as the window, which matches what is recorded today. Two small structs read better than nested pairs once there are three values to keep.

For the dialog chain, I keep the place that is waiting for the timer in a member, pending_, instead of capturing it in the lambda. A Show that finds a waiting place takes it with std::exchange and uses it as its own origin, and the timer that fires afterwards finds an empty place and does nothing. Dropping the timer and giving the focus back directly in Hide is the obvious alternative, but the filter runs before the dialog has handled its own Hide event, so I keep the deferral. Stopping the timer when another dialog is open would avoid the stray activation, but it would still lose the original widget.

When a dialog hides, I also look for entries whose window is that dialog. Such an entry takes over the closing dialog's own place, and no timer is started, because the dialog that is still open will give the focus back. I deliberately do not suppress the return whenever some other modal dialog is open. Two window-modal dialogs can belong to different windows, and closing one of them should still return the focus in its own window, as it does today.

Take a list L in a window M. L has the focus, dialog A opens and closes, and dialog B opens before the timer fires. Under the present code A's timer activates M while B is open, and B has recorded whatever Qt reported in between. Under the new code A's Hide sets pending_ to L and M, B's Show takes that pair, A's timer finds nothing, and B's Hide leads back to L. If B's action hides L, the present code returns early. The new code activates M and gives the focus to the widget M itself names through focusWidget(), provided it is visible and enabled, and otherwise to M.

The order of closing within one turn of the event loop matters as well. If B closes and then A under it, B's place is a widget in A, and A's Hide replaces pending_ with L and M. Two timers are then queued: the first gives the focus to L, and the second finds an empty place. A place without a window means that nothing is waiting, so no separate flag is needed.

A test should send a spontaneous Hide and Show to an open modal dialog, then close it, and expect the focus on the original widget. Others should open a second dialog directly after the first one closes, close the lower of two stacked dialogs first, and hide, disable or delete the original widget while the dialog is open. The ordinary case of one dialog and a visible, enabled widget has to keep its result. Window activation depends on the platform, so such tests probably have to wait for the window to become active before they check the focus.

@@ -19,7 +19,10 @@
 
 // Gives the focus back to where it was when a modal dialog came up, in
 // whichever window that was (the play list's keys open the main window's
-// dialogs), so a keyboard user is never left without a focus.
+// dialogs), so a keyboard user is never left without a focus. A widget that
+// can no longer take it leaves it to its window. A dialog that comes up just
+// as another closes, or stays open longer than the one it came up over,
+// gives the focus back to where that other one would have.
 class FocusKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -27,22 +30,25 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* dialog = qobject_cast<QDialog*>(o);
-        if (!dialog || !dialog->isModal())
+        // A spontaneous show or hide is the window system's: the dialog is
+        // restored or minimized, and has been open all the while.
+        if (!dialog || !dialog->isModal() || e->spontaneous())
             return false;
         if (e->type() == QEvent::Show) {
-            QWidget* had = QApplication::focusWidget();
-            opened_.push_back({dialog, had ? had : QApplication::activeWindow()});
+            // A dialog that closed just before and has not given the focus
+            // back yet leaves that to this one.
+            Place from = std::exchange(pending_, Place{});
+            if (!from.window) {
+                from.focus = QApplication::focusWidget();
+                from.window = from.focus ? from.focus->window() : QApplication::activeWindow();
+            }
+            opened_.push_back({dialog, from});
         } else if (e->type() == QEvent::Hide) {
             for (auto it = opened_.begin(); it != opened_.end(); ++it)
-                if (it->first == dialog) {
-                    QPointer<QWidget> back = it->second;
+                if (it->dialog == dialog) {
+                    const Place back = it->from;
                     opened_.erase(it);
-                    QTimer::singleShot(0, this, [back] {
-                        if (!back || !back->isVisible())
-                            return;
-                        back->window()->activateWindow();
-                        back->setFocus(Qt::OtherFocusReason);
-                    });
+                    GiveBackLater(dialog, back);
                     break;
                 }
         }
@@ -50,7 +56,53 @@
     }
 
 private:
-    std::vector<std::pair<QPointer<QDialog>, QPointer<QWidget>>> opened_;
+    // Where the focus was: the widget that had it, if one did, and the
+    // window, which can still take it when the widget cannot.
+    struct Place {
+        QPointer<QWidget> focus;
+        QPointer<QWidget> window;
+    };
+    struct Opened {
+        QPointer<QDialog> dialog;
+        Place from;
+    };
+
+    static bool CanTakeFocus(const QWidget* w) {
+        return w && w->isVisible() && w->isEnabled();
+    }
+
+    void GiveBackLater(const QDialog* closed, const Place& back) {
+        // A dialog that came up over the closed one and is still open has
+        // nothing left to go back to there: it goes back here instead.
+        bool inherited = false;
+        for (Opened& other : opened_)
+            if (other.from.window.data() == closed) {
+                other.from = back;
+                inherited = true;
+            }
+        if (inherited)
+            return;
+        pending_ = back;
+        QTimer::singleShot(0, this, [this] { GiveBack(std::exchange(pending_, Place{})); });
+    }
+
+    static void GiveBack(const Place& back) {
+        QWidget* focus = back.focus;
+        QWidget* window = CanTakeFocus(focus) ? focus->window() : back.window.data();
+        if (!window || !window->isVisible())
+            return;
+        window->activateWindow();
+        if (!CanTakeFocus(focus))
+            focus = window->focusWidget();
+        if (!CanTakeFocus(focus))
+            focus = window;
+        focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<Opened> opened_;
+    // Where a dialog that has just closed is about to give the focus back
+    // to; without a window when none is.
+    Place pending_;
 };
 
 // While a menu is open its letters are its own: a plain letter would
